`ReadDownloadInfo` loses data when the first line of `download.txt` has spaces or tabs after the number. With `42 ` and then `SPRING` on the next line, it reports an empty promotion code and never reaches the numbers that follow. Such padding should make no difference, with either LF or CR LF, or when the file ends there. Text after the number on the same line should still be read as it is today.

Numbers in the file are also accepted with two signs, so `+-7` is read as -7. Formatted input rejects that, and it should count as no number here too.

The installer leaves a small text file beside the program, and `ReadDownloadInfo` takes it apart by position: a number, a line holding the promotion code, then three more numbers. Because nothing in the file is labelled, each step depends on the previous one leaving `at` in exactly the right place. A mistake at the end of the first line therefore spoils everything after it, not just one field.

That mistake is in the step after `info.downloadId = *id`. The code compares the text at `at` with CR LF and skips both characters if they match; otherwise it skips exactly one character, whatever it is. This is right when the line end directly follows the digits. When a space or tab comes first, the one skipped character is that blank, and `at` is left before the line end instead of after it.

Take `42 \r\nSPRING\r\n0 0 1`. After the number, `at` is 2 and points at the space, so the comparison fails and `at` becomes 3, which is the CR. The promotion code is then taken from the remainder of the first line, which is empty once its CR is dropped. The next number is looked for where `SPRING` stands, so `from_chars` fails and the third number is lost as well. The result is 42, an empty code and 0. With the new lines, the space is passed, the CR LF counts as two characters and `at` becomes 5, the `S`. The result is 42, `SPRING` and 1.

The simplest remedy would be to skip every blank after the number, but `isBlank` also accepts LF and CR. Reusing it would run through an empty promotion code line and take the numbers below it as the code. So I want a narrower test, `isPadding`, which accepts only a space and a tab, and a separate `lineEndLength`, which says whether a line end stands at a position and whether it takes one or two characters.

Discarding the rest of the first line up to its LF would also be short, but it changes what happens to `42 SPRING` on a single line. Today the one separating character is skipped and the text after it becomes the code. Nothing suggests that this is wrong, so `skipNumberLineEnd` looks ahead with its own `end` and moves `at` over the padding only if a line end or the end of the text follows. In any other case it passes one character, as now. A lone CR after the number is not a line end here and still counts as that one character.

The end of the text needs its own condition. For `42` followed by two spaces and nothing else, the present code skips one space and goes on, because `at` is still less than `text.size()`, so the remaining space becomes the promotion code. With the new lines `end` reaches `text.size()`, `lineEndLength` gives 0, and `at` is set to the end, so the existing check returns with the code empty. `substr` on the view is safe there, since a start position equal to the size is allowed.

The second fault is in `nextInteger`. It steps over a plus because `from_chars` does not accept one, but `from_chars` does accept a minus, so `+-7` gets through as -7. The function's comment promises to read as formatted input does, and formatted input allows one sign. Returning `std::nullopt` when a minus directly follows the plus closes this, while `+7` and `-7` are read as before. As a first number, `+-7` then leaves the id at 0, and as the last one it leaves `allUsersInstall` at 0 instead of a negative value that a caller would probably treat as set.

I leave the promotion code's own characters alone. The header says that the first 9 characters of that line are kept, so blanks in it are content, whereas blanks between a number and its line end carry no meaning. The signature and the `DownloadInfo` fields also stay as they are, so callers need no change.

The unit tests already call `ReadDownloadInfo` on a file in a temporary folder, so new cases fit there. They should pin down a space and a tab before both LF and CR LF, padding that runs to the end of the file, and `42 SPRING` on one line with its present result. For signs, `+-7` should be tried as the first and as the last number, beside `+7` and `-7`, which must still be accepted.

@@ -15,18 +15,35 @@
 
 constexpr size_t kPromoCodeChars = 9;
 
+// A blank that can pad a line; the characters of a line end do not count.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many characters the line end at `at` takes: two for CR LF, one for LF, none when no
+// line end stands there.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The next decimal integer after blanks, read as formatted input reads it in the C locale
-// whatever the user's locale; nothing when there is none or it does not fit.
+// whatever the user's locale; nothing when there is none or it does not fit. At most one sign
+// may stand before the digits.
 std::optional<int> nextInteger(std::string_view text, size_t& at) {
     while (at < text.size() && isBlank(text[at]))
         ++at;
     size_t start = at;
-    if (start < text.size() && text[start] == '+')
+    if (start < text.size() && text[start] == '+') {
         ++start; // from_chars takes a minus but not a plus
+        if (start < text.size() && text[start] == '-')
+            return std::nullopt; // it would take this minus as the sign
+    }
     int value = 0;
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
@@ -34,6 +51,19 @@
         return std::nullopt;
     at = static_cast<size_t>(end - text.data());
     return value;
+}
+
+// Moves `at` from the end of a number past the end of its line, with any spaces and tabs
+// between them. When other text follows on the same line, passes just one character.
+void skipNumberLineEnd(std::string_view text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && isPadding(text[end]))
+        ++end;
+    const size_t length = lineEndLength(text, end);
+    if (length > 0 || end == text.size())
+        at = end + length;
+    else
+        ++at;
 }
 
 } // namespace
@@ -49,11 +79,7 @@
     if (!id)
         return info;
     info.downloadId = *id;
-    // The line end: one character, or both of CR LF.
-    if (text.compare(at, 2, "\r\n") == 0)
-        at += 2;
-    else if (at < text.size())
-        ++at;
+    skipNumberLineEnd(text, at);
     if (at >= text.size())
         return info;
     // The promotion code: its line, without a CR, of which the first 9 characters count.
